Signing in with a different cloud account without signing out first should give a clean switch. Today, a login response that names another account replaces the user id, but the old account's username, email or tokens stay wherever the response omits them. The old traffic figures and the stored sync revision are not dropped either. Reloading a stored profile that belongs to another account has the same problem with the access token. After a switch, nothing of the previous account should remain in the session or its saved profile. Responses for the same account must behave as before, and the remember choice must survive.

The session treats a login response as an update of what it already holds. A whole-number id goes straight into m_userId, and email, username and access_token are each assigned only when the response carries text for them. A missing refresh_token member leaves m_refreshToken alone. That is right for a token refresh, where a short response about the same account should not wipe the profile. It is wrong when the id belongs to somebody else, because "keep what is known" then means "keep what was known about another account".

The account dialog passes its login response to applyLoginResponse, so a user whose old session has merely expired can probably sign in as another account without an explicit sign-out. The cause of the mix-up is that m_userId is overwritten without being compared first. From then on the session has no sign that the other members describe a different account.

Take a session with id 7, username "north" and refresh token "R7". A response arrives with id 9, a new email and access token "A9", but no username and no refresh_token. Under the present lines the result is id 9 with username "north" and refresh token "R7", so the next refresh would probably be sent with account 7's token. Under the new lines the username and the refresh token are empty, while the new email and "A9" are taken from the response. If the same response carried id 7, "north" and "R7" would both stay, as they do now.

I compare the ids before the assignment and, when they differ, clear the email, username, access token, refresh token and traffic figures. The existing field checks then fill in whatever the response supplies. Clearing first means those checks need no second form for a change of account. Only their comments need mending, because "kept" now holds only while the account is the same.

Calling clear() at this point would be the obvious shortcut, but I don't want it. A full sign-out announces itself through changed(), so listeners would probably see a signed-out state in the middle of a login. It would also write the settings once for the sign-out and again for the new profile. Clearing just the members keeps the switch to one step, and the remember choice is not touched because it belongs to the user.

The sync revision needs separate care because it lives in the settings and not in a member. saveProfile() currently writes the id, email, username and remember choice and leaves the revision where it is, so a file with id 7 and revision 12 becomes id 9 with revision 12. I compare the id in the file with m_userId inside the same SettingsFile::update callback and remove the revision there. That callback starts from the file's content and the file is replaced whole, so the new id and the removal succeed or fail together. Removing the revision in applyLoginResponse would need a second write, and a failure between the two could leave a mismatched pair. Whether the sync code also holds a revision in memory still has to be checked.

loadProfile() has the same weakness from the other direction. It takes the id, email and username from the settings, but the access token exists only in memory. If a session holds id 7 with access token "A7" and the stored profile now says 9, the present lines give id 9 next to "A7". The new lines drop the access token, its expiry, the pending-refresh mark and the figures before taking the stored id. Resetting the mark matters because that refresh was requested for the old account and should not hold up one for the new account.

All three places need the same rule, so it goes into one small function in the anonymous namespace, which leaves the class declaration untouched. The rule counts as a change only when both ids are non-zero and differ. Zero is the default that loadProfile() uses when no id is stored, so it means "no account known". A first login therefore goes from 0 to 9 without clearing anything, and the constructor's load never looks like a switch. A response with a missing, textual or fractional id yields kNotWhole and never reaches the comparison.

There is one consequence for callers. If a response for a new account carries neither email nor username, both are empty afterwards, where the old names used to show. Empty is the honest value, since the old name would label the wrong account. The main window's account menu asks for the display name while signed in, so it relies on the service sending at least one of the two, which it probably does.

Tests should pin down the switch from 7 to 9 with a short response, including that the traffic figures are no longer known and that the stored revision is gone. The same short response with id 7 should keep the names, the refresh token and the revision. A first login from id 0 should leave a stored revision alone. For a reload, a stored profile with id 9 should leave a session that held id 7 without an access token, while a reload of id 7 keeps it. One more check should confirm that a remember choice of false is still false after a switch.

@@ -4,7 +4,8 @@
  * then update the members, are saved and are announced through changed(). The profile goes to
  * QSettings and the refresh token to the secret store, and storeRefreshToken() keeps the latter in
  * step with the remember choice. Traffic figures are held in memory only and change without a
- * signal of their own.
+ * signal of their own. When a login reply or the stored profile names another account than the one
+ * held so far, nothing of the old account is carried over; isOtherAccount() decides that.
  */
 #include "cloud/account_session.h"
 
@@ -46,6 +47,13 @@
 qint64 byteFigure(const QJsonObject &object, const QString &name)
 {
     return object.value(name).toInteger(0);
+}
+
+// Whether `named` is a different account than `known`. An id of 0 stands for "no account known",
+// so neither a first login nor a profile without an id counts as a change of account.
+bool isOtherAccount(int known, int named)
+{
+    return known != 0 && named != 0 && known != named;
 }
 
 } // namespace
@@ -141,18 +149,31 @@
         return;
     const QJsonObject user = response.value(QLatin1String("user")).toObject();
     // Stands for "no whole number": a missing, textual or fractional id yields it, and the id
-    // already known is kept. The checks below do the same for the other fields.
+    // already known is kept. The checks below do the same for the other fields, as long as the
+    // account stays the same.
     constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
     const qint64 id = user.value(QLatin1String("id")).toInteger(kNotWhole);
-    if (id != kNotWhole)
+    if (id != kNotWhole) {
+        if (isOtherAccount(m_userId, int(id))) {
+            // A login over another account, without a sign-out in between. What this response
+            // leaves out must end up empty and not keep the old account's value. The remember
+            // choice stays, because it belongs to the user.
+            m_email.clear();
+            m_username.clear();
+            m_accessToken.clear();
+            m_refreshToken.clear();
+            clearQuota();
+        }
         m_userId = int(id);
+    }
     if (user.value(QLatin1String("email")).isString())
         m_email = user.value(QLatin1String("email")).toString();
     if (user.value(QLatin1String("username")).isString())
         m_username = user.value(QLatin1String("username")).toString();
     if (response.value(QLatin1String("access_token")).isString())
         m_accessToken = response.value(QLatin1String("access_token")).toString();
-    // Without the member the old refresh token stays in force; null or a non-text empties it.
+    // Without the member the same account's refresh token stays in force, and another account
+    // starts with none; null or a non-text empties it.
     if (response.contains(QLatin1String("refresh_token")))
         m_refreshToken = response.value(QLatin1String("refresh_token")).toString();
     const QJsonValue expiresIn = response.value(QLatin1String("expires_in"));
@@ -183,6 +204,10 @@
 {
     const std::unique_ptr<QSettings> settings(openSettings());
     SettingsFile::update(*settings, [this](QSettings &store) {
+        // The sync revision belongs to the account stored so far. It goes in the same write that
+        // brings the new id, so the file never pairs an id with another account's revision.
+        if (isOtherAccount(store.value(kUserIdKey, 0).toInt(), m_userId))
+            store.remove(kSyncRevisionKey);
         store.setValue(kUserIdKey, m_userId);
         store.setValue(kEmailKey, m_email);
         store.setValue(kUsernameKey, m_username);
@@ -194,7 +219,16 @@
 void AccountSession::loadProfile()
 {
     const std::unique_ptr<QSettings> settings(openSettings());
-    m_userId = settings->value(kUserIdKey, 0).toInt();
+    const int storedId = settings->value(kUserIdKey, 0).toInt();
+    if (isOtherAccount(m_userId, storedId)) {
+        // These live in memory only, so the stored profile does not replace them, and they still
+        // belong to the old account.
+        m_accessToken.clear();
+        m_expiresAt = QDateTime();
+        m_refreshRequestedMs = -1;
+        clearQuota();
+    }
+    m_userId = storedId;
     m_email = settings->value(kEmailKey).toString();
     m_username = settings->value(kUsernameKey).toString();
     // Remembering is the default until the user has chosen otherwise.
